The pixel search maps and releases the image once for every line it scans, even when the window lies in memory as one contiguous block. In narrow, tall windows this overhead can outweigh the comparisons. Let forward and backward searches cover several lines per mapping where the image allows it. Found positions, not-found results and the points where the abort hook is called must stay the same.

The loop in `search` handles one line per pass. It calls `frame.map_line`, runs a find kernel over at most `w` values, calls `frame.unmap` and moves to the next line. In a window 4 pixels wide and 10000 lines high, a search that finds nothing maps the image 10000 times to compare 4 values each time. The kernels take any length, so the line limit comes from this loop and not from them.

`Frame` already offers `map_block`, which returns whole lines as one contiguous run, or null when the image does not map that way. I use it here and keep the line path as the fallback. `frame.walk` is no substitute, because it visits the whole window in one direction, while a search starts in mid-line, may run backwards and stops at the first hit. If `map_block` returns null, I clear `blocks`, so that an image without contiguous lines costs one failed attempt per search and not one per line. I also reset `desc` before `map_line` uses it.

The hook limits how long a run may be. Without a hook, a run takes all the lines left in the search direction. With one, `poll` is documented as calling the hook every eighth step, so I end each run at the next multiple of eight in `done`. In a window of 20 lines, a forward search from the first pixel of line 3 takes 5 lines, then 8, then 4, and `poll` sees 3, 8 and 16. The present code also passes the values in between, but `poll` probably ignores those, since `each_stretch` rounds its own argument down to a multiple of eight. A start in mid-line still skips the poll for that line.

The index now has to be split into column and line. Take a window 10 wide and 4 high at the origin, and a forward search from (7, 1) whose only match is at (2, 3). The present code searches 3, 10 and 10 values and finds index 2 on line 3. The new code searches 23 values from offset 7 and gets index 22 in the run, which is column 2, two lines below line 1. Backwards from (4, 3) with the only match at (8, 1), the run starts at line 0 and holds 35 values to search. Index 18 gives column 8 on line 1. A miss has to move `y` past the whole run, to `y + rows` or `top - 1`.

A test should compare both directions with a simple pixel-by-pixel scan, for 8-bit and 16-bit images, with starts in mid-line and matches several lines away. It should use one window as wide as its image and one narrower, since the narrower one probably takes the fallback. A recording hook should see the same sequence of `done` values as today, including for starts on a line that is not a multiple of eight.

@@ -46,43 +46,60 @@
         if (x >= w) x = w - 1;
         if (x < 0) x = w - 1, --y;
     }
+    // Cleared once the image turns out not to map several lines as one run.
+    bool blocks = true;
     // An empty window, or a start line outside it, goes straight to the not-found result.
     while (w > 0 && y >= 0 && y < h) {
-        // The hook is polled once per line, when the scan enters that line at its first pixel in
-        // scan order; done counts the lines already scanned in the search's direction.
+        // The hook is polled when a run starts at its line's first pixel in scan order; done
+        // counts the lines already scanned in the search's direction.
+        const uint32_t done = uint32_t(backwards ? h - 1 - y : y);
         if (x == (backwards ? w - 1 : 0)) {
-            const uint32_t done = uint32_t(backwards ? h - 1 - y : y);
             if (const int32_t stop = frame.poll(done, uint32_t(h))) return stop;
         }
+        // A run takes all the lines left, or with a hook those up to its next call, which comes
+        // every eighth line.
+        uint32_t rows = 1;
+        if (blocks) {
+            const uint32_t left = uint32_t(h) - done, period = 8 - done % 8;
+            rows = frame.polled() && period < left ? period : left;
+        }
+        int64_t top = backwards ? y - rows + 1 : y;  // the run's first line in memory
         mvmapdesc desc{};
-        const void* line = frame.map_line(0, uint32_t(y), desc);
+        const void* line = nullptr;
+        if (rows > 1) {
+            line = frame.map_block(0, uint32_t(top), rows, desc);
+            if (!line) blocks = false, rows = 1, top = y, desc = {};
+        }
+        if (!line) line = frame.map_line(0, uint32_t(y), desc);
         // Lines that cannot be mapped are read into the frame's buffer instead.
         if (!line) {
             frame.read_line(0, frame.buffer(0), uint32_t(y));
             line = frame.buffer(0);
         }
+        const size_t values = size_t(rows) * size_t(w);
         size_t at;
         if (!backwards) {
-            const size_t n = size_t(w - x);
+            const size_t n = values - size_t(x);
             at = wide ? find_u16(static_cast<const uint16_t*>(line) + x, n, test)
                       : find_u8(static_cast<const uint8_t*>(line) + x, n, test);
-            // A result of n means no match and becomes w, as the backward result does below, so
-            // one test covers both directions.
-            at = at < n ? size_t(x) + at : size_t(w);
+            // A result of n means no match and becomes values, as the backward result does below,
+            // so one test covers both directions.
+            at = at < n ? size_t(x) + at : values;
         } else {
-            const size_t n = size_t(x + 1);
+            // The whole lines above line y, then line y up to and including x.
+            const size_t n = values - size_t(w) + size_t(x + 1);
             at = wide ? rfind_u16(static_cast<const uint16_t*>(line), n, test)
                       : rfind_u8(static_cast<const uint8_t*>(line), n, test);
-            if (at == n) at = size_t(w);
+            if (at == n) at = values;
         }
         frame.unmap(0, desc);
-        if (at < size_t(w)) {
-            position[0] = int32_t(x0 + int64_t(at));
-            position[1] = int32_t(y0 + y);
+        if (at < values) {
+            position[0] = int32_t(x0 + int64_t(at % size_t(w)));
+            position[1] = int32_t(y0 + top + int64_t(at / size_t(w)));
             return 1;
         }
-        if (!backwards) x = 0, ++y;
-        else x = w - 1, --y;
+        if (!backwards) x = 0, y += rows;
+        else x = w - 1, y = top - 1;
     }
     // Not found: the position just past the end the search went towards.
     position[0] = int32_t(backwards ? x0 + w - 1 : x0);
